World::Find cannot ask for a root object by name alone: "/Player" finds nothing useful, and "Player" may return a child that comes earlier in the walk. Path lookups are also weaker than name lookups. They can return an object already marked for destruction, and they give up on a root when the object they land on is inactive, even if an active one sits at the same path. Let a leading slash mean "start at a root", and make paths follow the same visibility rules as names. Find and FindWithTag should also stop at the first match.

World::Find has two branches, chosen by whether the string contains a slash. Without one, it walks every visible object and keeps the first with that name. With one, it takes the text before the first slash as the name of a root, and hands the rest to that root's transform. The two branches apply different rules, and neither gives a way to say "the root called X, and not some child called X".

The missing root lookup shows with a small example. Suppose the first root is "Menu" with a child "Player", and a later root is itself called "Player". Find("Player") goes depth-first and returns the child under "Menu". The natural way to ask for the root is Find("/Player"), but the slash is then at position 0, so rootName is the empty string. No normally named root equals that, so the call returns nullptr.

The second weakness is in how the path branch handles inactive objects. It calls root->transform_.Find once, gets one transform back, and accepts it only if activeInHierarchy_ is true. If "Hud" has two children called "Panel", the first inactive and the second active, and each holds a "Score", then "Hud/Panel/Score" probably lands in the first panel. That object fails the active test, and the loop moves on to the next root instead of the next "Panel". The caller gets nullptr although an active match exists.

The third weakness is destruction. VisitTree returns early when go.IsDestroying() is true, so a name lookup does not return an object whose Destroy was requested. The path branch has no such test, neither on the root nor on the transform it returns. Unless Transform::Find filters those itself, which I doubt, the same object is hidden under its name and still reachable through its path until the end of the frame.

There is also wasted work. The comment in the name branch says that the walk cannot be cut short, so Find keeps calling the visitor after found is set. FindWithTag is worse: it builds the full vector of tagged objects and returns only the front. If the match is the first of a thousand objects, the other 999 are still visited.

I want one statement of what a search may see, so I am putting it in a small function, IsVisibleToSearch, that takes the object and the includeInactive flag. VisitTree then uses it in place of its two separate tests. Its result does not change: an object is skipped if it is inactive and inactive ones are not wanted, or if it is being destroyed, and its subtree goes with it. The gain is that the path and first-match code ask exactly the same question.

For paths I use a recursive FollowPath, which compares one object with the first segment and then tries every child with the remaining text. Since each child gets its own attempt, a failed branch simply lets the loop continue with the next sibling. In the "Hud" example, the first "Panel" is rejected at once because it is inactive, the second one matches, and its "Score" is returned. The same backtracking helps when two active panels share a name and only the second contains "Score".

The alternative is to keep the call to Transform::Find and add an IsDestroying test on its result. That would stop the path branch from returning a doomed object, but it would not find the live sibling behind it, because a single returned transform gives no way to ask for the next candidate. Changing Transform::Find itself is also wrong, since it is a general child lookup, and callers may well use it to reach inactive children.

The leading slash is handled in Find before the path is followed: exactly one is dropped. "/Player" becomes "Player", and FollowPath only ever starts at roots, so in the earlier example the later root is returned. "/Hud/Panel" means the same as "Hud/Panel", because paths without the slash already start at a root and must keep doing so. I considered letting an unprefixed path begin at any depth, but that would make strings that find nothing today start returning objects, which is a bigger change than this need justifies.

Some odd strings deserve a decision. A lone "/" becomes an empty path and matches only a root with an empty name, so it normally gives nullptr. A trailing slash, as in "Hud/", asks for a child with an empty name and normally gives nullptr too. The one reading that changes is "/B", which today means child "B" of a nameless root; after this it means root "B", and the nameless root is reached with "//B". That reading is very unlikely to be in use, and giving the slash a meaning requires replacing it.

For the early stop, FirstInTree checks the object itself, then its children in order, and returns as soon as its predicate holds. This is the same order as VisitTree, which visits the object before recursing into its children, so the first match is the same object as today. FirstFromRoots supplies the outer loop over scenes and their roots, and all three lookups share it. Find by plain name and FindWithTag therefore return what they return now, only sooner.

I keep these helpers as free functions in an unnamed namespace. They need nothing private: name, activity, destruction state, children and scene roots all have public accessors, and scenes_ is passed in by the member functions. The World interface stays as it is. I use a template parameter for the predicates instead of std::function, since they are small lambdas called once per object, and there is no need for type erasure inside one source file.

The lookups walk live child lists and root lists without copying them. That is safe here because the predicates only compare a name or a tag, and cannot change the hierarchy. VisitTree still takes arbitrary visitors, so it remains the route for code that wants to act on each object.

A test should pin down the "Menu" and "Player" case with both spellings, and check that "/Menu/Player" and "Menu/Player" agree. It should put an inactive "Panel" before an active one and expect the active "Score". It should call Destroy on an object found by path and expect the same path to give nullptr before the flush, or to give a live sibling of the same name if there is one. Finally, FindWithTag should be checked with two tagged objects, to hold the depth-first order.

@@ -5,7 +5,9 @@
  * frame walks work from the lists filled by those steps and skip components that are not active.
  * Destroy only marks and queues, while FlushDestroyed does the work. Removal leaves null entries
  * in the call lists until compaction closes them. Callbacks may call back into the world, so state
- * flags are set before the callback they guard.
+ * flags are set before the callback they guard. Searches by name, path, tag or type share one rule
+ * for what they can see: objects marked for destruction are hidden, and so are inactive ones
+ * unless the caller asks for them.
  */
 #include "platform/object/world.h"
 
@@ -17,6 +19,55 @@
 namespace rc {
 
 World* World::current_ = nullptr;
+
+namespace {
+
+// The one rule for what a search can see. An object is hidden from the moment its destruction is
+// requested, although it exists until the flush.
+bool IsVisibleToSearch(const GameObject& go, bool includeInactive) {
+  return (includeInactive || go.activeInHierarchy()) && !go.IsDestroying();
+}
+
+// The first active object of the tree for which `matches` holds, or null. The order is that of
+// VisitTree, an object before its children, but the walk ends at the match. `matches` must not
+// change the hierarchy.
+template <class F>
+GameObject* FirstInTree(GameObject& go, const F& matches) {
+  if (!IsVisibleToSearch(go, false)) return nullptr;
+  if (matches(go)) return &go;
+  for (Transform* child : go.transform().Children()) {
+    if (GameObject* found = FirstInTree(child->gameObject(), matches)) return found;
+  }
+  return nullptr;
+}
+
+// Follows a path whose first segment must name `go` itself: "A/B/C" asks for a child "B" of "A"
+// with a child "C". Every child is tried, so a "B" that is hidden or has no "C" does not stand in
+// the way of a later sibling of the same name.
+GameObject* FollowPath(GameObject& go, std::string_view path) {
+  if (!IsVisibleToSearch(go, false)) return nullptr;
+  const size_t slash = path.find('/');
+  if (go.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &go;
+  const std::string_view rest = path.substr(slash + 1);
+  for (Transform* child : go.transform().Children()) {
+    if (GameObject* found = FollowPath(child->gameObject(), rest)) return found;
+  }
+  return nullptr;
+}
+
+// Calls `search` on the roots, scene by scene, until it returns an object.
+template <class F>
+GameObject* FirstFromRoots(const std::vector<std::unique_ptr<Scene>>& scenes, const F& search) {
+  for (const auto& scene : scenes) {
+    for (GameObject* root : scene->Roots()) {
+      if (GameObject* found = search(*root)) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The clock and both schedulers are held by reference and must outlive the world: the destructor
 // still reaches the schedulers through Forget.
@@ -479,9 +530,9 @@
 
 void World::VisitTree(GameObject& go, const std::function<void(GameObject&)>& visit,
                       bool includeInactive) const {
-  // An inactive object cannot have active descendants, so its whole subtree can be skipped.
-  if (!includeInactive && !go.activeInHierarchy_) return;
-  if (go.IsDestroying()) return;
+  // The subtree is skipped along with a hidden object: an inactive one cannot have active
+  // descendants, and one that is being destroyed takes its children with it.
+  if (!IsVisibleToSearch(go, includeInactive)) return;
   visit(go);
   for (Transform* child : go.transform_.children_) {
     VisitTree(child->gameObject(), visit, includeInactive);
@@ -498,33 +549,25 @@
 }
 
 GameObject* World::Find(std::string_view nameOrPath) const {
-  const size_t slash = nameOrPath.find('/');
-  if (slash != std::string_view::npos) {
-    // The part before the first slash must name a root: "A/B/C" looks for root "A" and passes
-    // "B/C" to its transform. If one root of that name lacks the path, the next one is tried.
-    const std::string_view rootName = nameOrPath.substr(0, slash);
-    for (const auto& scene : scenes_) {
-      for (GameObject* root : scene->roots_) {
-        if (root->name() != rootName || !root->activeInHierarchy_) continue;
-        Transform* t = root->transform_.Find(nameOrPath.substr(slash + 1));
-        if (t && t->gameObject().activeInHierarchy_) return &t->gameObject();
-      }
-    }
-    return nullptr;
-  }
-  GameObject* found = nullptr;
-  ForEachObject(
-      [&](GameObject& go) {
-        // The walk cannot be cut short, so later matches are ignored to keep the first.
-        if (!found && go.name() == nameOrPath) found = &go;
-      },
-      false);
-  return found;
+  // A plain name may belong to an object at any depth.
+  if (nameOrPath.find('/') == std::string_view::npos) {
+    return FirstFromRoots(scenes_, [&](GameObject& root) {
+      return FirstInTree(root, [&](const GameObject& go) { return go.name() == nameOrPath; });
+    });
+  }
+  // A path starts at a root, with or without a leading slash: "/A/B" is the same as "A/B". The
+  // slash matters for a single name, since "/A" matches roots only. If one root of that name
+  // lacks the path, the next one is tried.
+  std::string_view path = nameOrPath;
+  if (path.front() == '/') path.remove_prefix(1);
+  return FirstFromRoots(scenes_, [&](GameObject& root) { return FollowPath(root, path); });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-  auto all = FindGameObjectsWithTag(tag);
-  return all.empty() ? nullptr : all.front();
+  // The same object as the front of FindGameObjectsWithTag, without collecting the others.
+  return FirstFromRoots(scenes_, [&](GameObject& root) {
+    return FirstInTree(root, [&](const GameObject& go) { return go.CompareTag(tag); });
+  });
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
